The ports command lists the serial devices that are present. It says nothing about a port number from 1 to 255 for which the user has chosen a device that does not exist, for example port 2 bound to an adapter that is unplugged. The number is simply absent from the output, so the user cannot tell a lost setting from a missing device.

After the listing, log one line for each such number, giving the number, the device path and whether VKTM_COM<N>, the VKTM_SERIAL_MAP file or a port binding chose it. Default devices stay unmentioned. When the resolver reports a problem, that message suffices. Results and the return value stay as they are.

ListPorts starts from the devices that exist. It constructs a PortResolver only to read problem(), lets it go out of scope at the end of that if statement, and then takes its ports from ListSerialPorts. Each of those ports gives one log line and one result. A port number therefore appears only as a property of a device that was found, and a number whose device is absent leaves no trace in the output.

That matters because the user can choose devices by number. PortSource names three such places: a VKTM_COM<N> variable, a line in the VKTM_SERIAL_MAP file, and a per-user binding. A binding holds a stable by-id path so that port 2 remains the same adapter after a replug. When that adapter is unplugged, the listing is the natural place to look, and today it looks the same as if the binding had never been made.

The resolver already holds what I need. Resolve(n) returns both the path and the source for a number, and it applies the precedence between the sources. I therefore keep the one resolver alive for the whole of ListPorts and ask it about each number from 1 to 255, which is the range that SerialPortInfo::port covers. Calling ReadPortBindings directly would miss the variables and the map file, and it would report a binding that a variable overrides.

The source decides whether a number is worth a line. Every number from 1 upwards that nothing else names falls back to a default ttyS device, and an ordinary computer has only a few of those, so reporting missing defaults would bury the listing under a couple of hundred lines. ChosenBy returns a text for Environment, MapFile and Binding, and an empty string for Process, Default and None. Process is left out because it is a binding inside the running process, not a setting the user can go and correct. The switch names every enumerator, so a compiler that warns about unhandled ones can point here if a source is added.

For absence I look at the path itself and do not compare it with the listed ports. A chosen path may be a by-id link while the list holds /dev/ttyUSB0, so a comparison would have to resolve links. A node can also exist without being listed, and calling it nonexistent would be wrong. std::filesystem::status follows links, so a link whose target is gone counts as missing. The overload with an error_code does not throw on a lookup failure, and I accept only file_type::not_found. A path that cannot be examined, for instance because a folder denies access, gives another type and produces no line.

Take a computer with only /dev/ttyS0, where port 2 is bound to /dev/serial/by-id/usb-adapter-if00 and that adapter is unplugged. At present the log gets the line for /dev/ttyS0 and ends there. With the change, it also gets "port 2: /dev/serial/by-id/usb-adapter-if00 does not exist (port binding)". If VKTM_COM3 is /dev/ttyUSB7 and that node is absent, the next line is "port 3: /dev/ttyUSB7 does not exist (VKTM_COM3)". Port 9, which nobody has set, resolves to its default /dev/ttyS8 and stays silent even when that node is absent.

These lines come after the loop over the ports. ResultSink takes a result after its log lines have been written, so a line placed before the loop could be taken as belonging to the first port. I do not create a "port" result for a missing device either, because a result stands for a device of this computer, and a script that counts results would count one that is not there. When no port exists at all, "no serial ports found" still comes first and the missing numbers follow it. How the JSON and CSV views treat a line after the last result still has to be checked, although "no serial ports found" is already a line without a result.

If problem() is not empty, I skip the new lines. A link then refuses to open any port, and the message at the top already explains that. What Resolve returns in that state is probably incomplete as well, so statements about single numbers could mislead.

The sentence goes through _() and TextFormat, as the other messages here do, and so does the phrase "port binding". The variable names stay untranslated because the user has to type them exactly. Until a catalogue has the new texts, gettext returns the English ones. PortResult and PortLine do not change, so the line and the fields of a port that is present remain the same.

A test should set VKTM_COM3 to a path that does not exist and expect exactly one extra line with that number, path and variable, with no extra result. It should also point the variable at an existing file and expect no such line, and check that an unset number with an absent default device is not mentioned. A last case should name an unreadable map file and expect its problem line without any line about a missing device. ListPorts still returns 1 in all of these cases.

@@ -3,15 +3,21 @@
  * added, becomes a "port" result through PortResult. PortLine then reads that result's fields back
  * to build the text line, so the log line and the row always show the same values. ListPorts sends
  * each line to the log and each result to the result sink, in the order the ports were listed.
+ * After them it logs the port numbers whose device the user chose but which does not exist, such
+ * as the binding of an unplugged adapter; these are lines only, not results.
  */
 #include "ports_listing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "port_udev_names.h"
 #include "result_rows.h"
 #include "translated.h"
+#include "trelkon/port_resolution.h"
 
 namespace {
 
@@ -35,6 +41,48 @@
     const auto f = std::find_if(result.fields.begin(), result.fields.end(),
                                 [&](const ResultField& x) { return x.name == name; });
     return f == result.fields.end() ? kNull : f->value;
+}
+
+// The highest port number the listing looks at, the same as for SerialPortInfo::port.
+constexpr long kLastPort = 255;
+
+// What chose the device of a port number, when the user did: the variable, the map file or the
+// binding. Empty for the other sources; the default devices above all must stay out, since every
+// number has one and few computers have them all.
+std::string ChosenBy(long number, trelkon::PortSource source) {
+    switch (source) {
+        case trelkon::PortSource::Environment:
+            return "VKTM_COM" + std::to_string(number);
+        case trelkon::PortSource::MapFile:
+            return "VKTM_SERIAL_MAP";
+        case trelkon::PortSource::Binding:
+            return _("port binding");
+        case trelkon::PortSource::Process:
+        case trelkon::PortSource::Default:
+        case trelkon::PortSource::None:
+            break;
+    }
+    return {};
+}
+
+// A link whose target is gone is missing too. A path that cannot be looked at is not: its device
+// may well be there.
+bool DeviceIsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One line for each number whose chosen device does not exist, in the order of the numbers.
+std::vector<std::string> MissingPortLines(const trelkon::PortResolver& resolver) {
+    std::vector<std::string> lines;
+    for (long number = 1; number <= kLastPort; ++number) {
+        const trelkon::PortDevice device = resolver.Resolve(number);
+        const std::string chosenBy = ChosenBy(number, device.source);
+        if (!chosenBy.empty() && DeviceIsMissing(device.path))
+            lines.push_back(TextFormat(_("port %ld: %s does not exist (%s)"), number,
+                                       device.path.c_str(), chosenBy.c_str()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,8 +122,9 @@
 }
 
 int ListPorts(LogSink& log, ResultSink& results) {
+    const trelkon::PortResolver resolver;
     // Once here: a map that cannot be read keeps every port number from opening.
-    if (const trelkon::PortResolver resolver; !resolver.problem().empty())
+    if (!resolver.problem().empty())
         log.Append(resolver.problem());
     std::vector<trelkon::SerialPortInfo> ports = trelkon::ListSerialPorts();
     AddUdevNames(ports);
@@ -86,6 +135,11 @@
         log.Append(PortLine(result));
         results.Take(result);
     }
+    // With a problem no number opens at all, and its line above has said so.
+    if (resolver.problem().empty()) {
+        for (const std::string& line : MissingPortLines(resolver))
+            log.Append(line);
+    }
     // Returns 1 whether or not any port was found.
     return 1;
 }
